The download folder is meant to be left out of the transient folders when it is the home folder or the root, because otherwise everything below it counts as a place the user did not choose. Today that works only when the two paths have the same spelling. If the download folder is a symbolic link to home, or home is itself reached through a link, it stays in the list, and an AppImage put anywhere in home on purpose gets the offer to move. Such a folder should be left out however it is named, and a temporary folder that leads to the root should be left out too.

transientFolders() already knows that the home folder must not serve as the download folder, and its comment gives the reason: everything below home would count as transient. But the guard is a text comparison. It cleans downloadFolder and homePath with QDir::cleanPath() and compares the strings, and it does the same against "/". cleanPath() removes double slashes and dots, but it does not follow symbolic links, so two names for one folder pass as two folders.

The trouble comes from the contrast with isInside(). That function does follow links: it takes canonicalFilePath() of the folder and accepts a path that lies below either the written or the resolved form. So the list is built by spelling, while membership is judged by the real location. A download folder that is a link to home gets past the guard as a harmless-looking name, and isInside() then expands it to the whole home folder.

Take homePath "/home/ana" and a download folder "/home/ana/Downloads" that is a symbolic link to "/home/ana". Under the present lines the strings differ, so "/home/ana/Downloads" is appended. For an image at "/home/ana/bin/T.AppImage", isInside() resolves that folder to "/home/ana", finds the image below it and returns true. With the new lines both names resolve to "/home/ana", the download folder is not appended, and with a temporary folder of "/tmp" the list is just "/tmp" and "/var/tmp".

The second example needs no odd setup inside home. Suppose "/home" is a link to "/var/home", homePath is "/home/ana" and the download folder is configured as "/var/home/ana". Today "/var/home/ana" differs from "/home/ana" and is kept, so an image at "/var/home/ana/bin/T.AppImage" is inside it by plain text. With the new comparison both resolve to "/var/home/ana", and the download folder is left out. MoveToApplications.cpp passes the result of currentTransientFolders() on to offersMove(), so the wrong entry probably turns directly into an unwanted question.

I want one notion of "the same folder" that matches how isInside() already looks at folders. isSameFolder() therefore accepts equal cleaned text first and then equal resolved paths. The text comparison has to stay, because canonicalFilePath() is empty for a folder that does not exist, and a home or download folder that is missing must still be recognised by its spelling. For the same reason an empty resolved path must never count as a match; otherwise any two missing folders would be the same folder, and a download folder that has not been created yet would drop out of the list beside a missing home.

The alternative is to store the resolved download path in the list, or to stop isInside() from following links. I reject the first because callers would then get different text back for an ordinary linked download folder, and the existing tests compare the returned list. I reject the second because the comment above isInside() says that the AppImage runtime names the image by its real path, so a linked download folder would no longer be recognised at all. Changing only the decision to append keeps each entry that is still listed as the cleaned written form.

The root deserves the same treatment, since a link to "/" would make every absolute path transient. The loop over the temporary folders has the same textual check against "/", so both places go through isRoot(). I do not extend the home comparison to the temporary folders: the loop does not compare them with home today, and a home folder that is itself a temporary folder is a different question. The duplicate check also stays textual, because two names for one temporary folder in the list only cost a second comparison and change no answer.

One consequence is deliberate. When the download folder is a link to home, an image named through that link, such as "/home/ana/Downloads/T.AppImage", is no longer below a listed folder either. That is the price the present rule already pays when the two paths are spelled alike, and staying silent is better than asking about everything in home. A download folder that merely contains home, such as "/home", is still listed as before; the declared rule speaks of the home folder itself.

A test should create a real folder with a symbolic link to it and check the list from transientFolders(), with the link passed once as the download folder and once as the home folder. It should look at the list rather than at offersMove(), because a temporary test folder probably lies below "/tmp" and would be offered the move anyway. Two missing folders with different names should also be pinned down, with the download folder still listed, and so should a link to an ordinary folder, which must stay in the list under its written name.

@@ -1,8 +1,9 @@
 /*
  * Judges from paths alone, without reading the AppImage, whether it lies somewhere that merits the
- * offer to move. The public functions reduce to isInside(), which compares cleaned path text and
- * tries a folder both as written and with its symbolic links resolved. transientFolders() builds
- * the list that offersMove() later takes.
+ * offer to move. The questions about an image reduce to isInside(), which compares cleaned path
+ * text and tries a folder both as written and with its symbolic links resolved. transientFolders()
+ * builds the list that offersMove() later takes; it compares folders through isSameFolder(), which
+ * follows links as well, so that no entry turns out to be wider than its name suggests.
  */
 #include "update/InstallLocation.h"
 
@@ -22,15 +23,36 @@
     return cleanPath.startsWith(prefix);
 }
 
+// Where the folder lies once its symbolic links are followed; empty for a folder that does not
+// exist.
+QString resolvedFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 // The folder as written, or as it resolves when it is reached through a
 // symbolic link (the AppImage runtime names the image by its real path).
 bool isInside(const QString& path, const QString& folder)
 {
     const QString cleanPath = QDir::cleanPath(path);
-    // canonicalFilePath() is empty for a folder that does not exist, so only the written form
-    // counts then.
-    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // Only the written form counts for a folder that does not exist.
+    const QString resolved = resolvedFolder(folder);
     return isBelow(cleanPath, QDir::cleanPath(folder)) || (!resolved.isEmpty() && isBelow(cleanPath, resolved));
+}
+
+// True when both names lead to one folder, by their text or through symbolic links.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // Two missing folders both resolve to nothing, which does not make them the same.
+    const QString resolved = resolvedFolder(first);
+    return !resolved.isEmpty() && resolved == resolvedFolder(second);
+}
+
+bool isRoot(const QString& folder)
+{
+    return isSameFolder(folder, QStringLiteral("/"));
 }
 
 } // namespace
@@ -51,13 +73,14 @@
 {
     QStringList folders;
     const QString download = QDir::cleanPath(downloadFolder);
-    // With the home folder as download folder, everything below home would count as transient.
-    if (!download.isEmpty() && download != QDir::cleanPath(homePath) && download != QLatin1String("/"))
+    // With the home folder as download folder, everything below home would count as transient. A
+    // link to home is no better, because isInside() follows it.
+    if (!download.isEmpty() && !isSameFolder(download, homePath) && !isRoot(download))
         folders.append(download);
     // tempPath() is often "/tmp" itself, hence the check for duplicates.
     for (const QString& folder : { temporaryFolder, QStringLiteral("/tmp"), QStringLiteral("/var/tmp") }) {
         const QString clean = QDir::cleanPath(folder);
-        if (!clean.isEmpty() && clean != QLatin1String("/") && !folders.contains(clean))
+        if (!clean.isEmpty() && !isRoot(clean) && !folders.contains(clean))
             folders.append(clean);
     }
     return folders;
